In mode 0, volume rebound and slide test an element whose box is empty in x and z only at its centre, even if it has a radius. Such an element should meet walls at its radius, so that it reacts before its centre is inside. Other elements and modes must behave as now.

In mode 0, `probes` builds an outline from `box_max_x`, `box_max_z`, `box_min_x` and `box_min_z`, and each probe takes one of the outline points as its offset. If those four words are all 0, each corner and each axis crossing is the point (0, 0), so all eight probes sit on the element's centre. They are then either all inside a wall or all outside it, and they carry no information about which side the wall is on. This probably affects elements without a mesh, such as a camera with a radius that a brain bounces around a room.

The function already has a suitable shape for this case: the ring that it uses for any mode other than 0. I let mode 0 fall through to that ring when the box is empty, with the element's `radius` times 512 as the distance. A brain can already pass a distance itself, but then it has to repeat a size that the element state holds. Reserving a special mode value such as -1 would change what that value means today, since every nonzero mode is a distance. An empty box in mode 0 has no useful meaning yet, so it is the safer place for the new behaviour.

Take an empty box, a radius of 1000 and mode 0. At present all eight offsets are (0, 0). With the ring, the distance is 512000, so probe 0 is at (0, 512000) and the others stand at 45 degree steps around the centre. A call with mode 256000 still gets a ring at 256000, whatever the box holds.

The check requires all four box words to be 0. A flat or off-centre box still has an outline with some extent, and it keeps the box fitting. If the radius is 0 too, the ring has distance 0 and the probes stay at the centre as they do now. The visible difference is that an element with an empty box and a radius reacts to a wall earlier. A test should give such an element a radius of 1000, place it beside a wall within that reach, and expect `volume_rebound` in mode 0 to act as it does with mode 1000 * 512. A second case with radius 0 should pin down that nothing happens while the centre is outside.

@@ -32,13 +32,16 @@
   int32_t x[kProbes], z[kProbes];  // offsets from the element, position units
 };
 
-// Mode 0 fits the probes to the element's turned box; any other mode is itself the distance of a
-// ring of probes, in position units.
+// Mode 0 fits the probes to the element's turned box, or to a ring at the element's radius when
+// the box is empty; any other mode is itself the distance of a ring of probes, in position units.
 Probes probes(const uint32_t* s, int32_t mode) {
   Probes p;
-  if (mode == 0) {
-    const int32_t mx = at(s, w::box_max_x), mz = at(s, w::box_max_z);
-    const int32_t nx = at(s, w::box_min_x), nz = at(s, w::box_min_z);
+  const int32_t mx = at(s, w::box_max_x), mz = at(s, w::box_max_z);
+  const int32_t nx = at(s, w::box_min_x), nz = at(s, w::box_min_z);
+  // With all four sides at 0 the outline shrinks to the element's centre: every probe would land
+  // there and none could tell on which side the wall is.
+  const bool empty_box = mx == 0 && mz == 0 && nx == 0 && nz == 0;
+  if (mode == 0 && !empty_box) {
     // Four corners and the four points where the box sides cross the element's own axes, so the
     // latter are not side centres when the box is off centre.
     const int32_t ox[8] = {0, nx, nx, nx, 0, mx, mx, mx};
@@ -68,9 +71,11 @@
       p.z[k] = outline_z[best];
     }
   } else {
+    // Mode 0 comes here only with an empty box; the radius is in coarse units.
+    const int32_t distance = mode == 0 ? wrap_mul(at(s, w::radius), 512) : mode;
     for (int k = 0; k < kProbes; ++k) {
       p.x[k] = 0;
-      p.z[k] = mode;
+      p.z[k] = distance;
       rotate_step(p.x[k], p.z[k], kProbeStep * k);
     }
   }
